The signature database tests are harder to read and extend than they need to be. Raw MalwareList, Constant and Paths rows are spelled out cell by cell, so a reader must know each table's column order to see what a case is about. The steps for capturing stdout around a read are also repeated by hand. Where a check sits inside the capture, its failure report ends up in the captured text instead of the test log. Please remove this repetition and keep check reports out of the captured text. Stored rows, expected values and the reader itself must stay as they are.

The tests that need unusual column values bypass SignatureSource and write Row values directly. Each Row carries a table name and a vector of Cell values in column order. Today those vectors are written out at each use, with std::string around every literal id, enciphered around every name and nullptr for each unused column. The actual subject of a case, such as an empty blob in sigInfo, is one cell among several that only fill positions.

The column order is explained in comments beside the data. The sigInfo test says that its columns are id, name, sigInfo and status, and the id test says that Paths holds row id, app id, folder id and short path. The Constant test builds rows for the same tables and has to rely on the reader knowing that. This knowledge belongs in one place, where parameter names can carry it.

The second repetition is the pairing of CaptureStdout and GetCapturedStdout around a read. Four tests do this by hand. It is more than a matter of length, because the two calls must stay paired and whatever runs between them is captured, whether or not it belongs to the read.

That matters in the version test and in the missing-tables test, where the expectation itself stands between the two calls. GoogleTest prints a failed expectation to stdout as soon as it fails, so the report goes into the captured text. Suppose getVersion returned 1 for "/nonexistent-folder/x.db" and still printed its usual line. Under the present lines, the report about 1 and 0 would be captured, and the next check would compare that report plus "error opening database\n" with the bare line. The second check would then fail too, although the printed line was right.

With the new lines, the same wrong value is returned from the capture first. The captured text holds only "error opening database\n", so the text check passes, and the check on the version fails alone with its report in the normal log. When everything is right, both forms check the same value, 0, and the same text.

For the rows I add three small functions next to enciphered: malwareRow, constantRow and pathRow. They return the same Row type that build already accepts, so nothing about how rows are inserted changes. I prefer this to moving the cases over to SignatureSource. That type keeps its ids as std::int64_t and its texts plain until they are written, so it cannot express the id "abc", a NULL sigInfo or a blob that fails to decipher, and those values are what these tests exist for.

The parameters follow the same need. Ids stay strings, because "abc" and "+12" have to reach the table unchanged. In malwareRow the name is plain text that the function enciphers, since each case uses an ordinary name. The sigInfo and status parameters are Cell values that default to nullptr, so a case can pass Bytes{}, enciphered text or nothing at all. In constantRow the folder is also a Cell, because row 5 stores Bytes(15, 1) and not enciphered text.

Take the fourth sigInfo row. Today it is a MalwareList row with the cells "4", the enciphered "D", fifteen bytes of value 1, and nullptr. The call malwareRow("4", "D", Bytes(15, 1)) produces those four cells in that order, with the last one coming from the default. Likewise pathRow("2", "12", "0", "twelve") yields "2", "12", "0" and the enciphered "twelve", which is the row that the id test writes today.

The defaults deserve a second look, because Cell is a variant that also has a string alternative. A nullptr converts to the std::nullptr_t alternative by exact match, and this is the same conversion that the present rows use inside their braces. A column left out is therefore still stored as NULL and not as an empty text. The difference is important in the sigInfo test, where a NULL and an enciphered empty string are separate cases.

One weakness of pathRow is that it takes four strings in a row, so two ids could be swapped without a compile error. The present brace lists have the same weakness and offer no parameter names to check against. Separate types for the ids would be too much for a handful of calls in one test file. In the Constant test I put the converted folder id into a local variable, so it is clear that the row id and the folder id are deliberately the same value.

For the capture I add a function template named captured. It takes a callable, runs it between the two GoogleTest calls and returns the result together with the printed text. A variant that returned only the text would force the records to be declared before the call and assigned inside a lambda, which would mean spelling out their type and giving up const. Returning a std::pair lets structured bindings name both parts. Row is itself a std::pair from the fixture's header, so no further include is needed.

In the Constant test the printed text is thrown away on purpose, and only the paths are checked. There I take the first member of the pair and keep the comment that explains why the output is ignored. If a read throws, captured does not end the capture, which is also how the present sequences behave. I leave that alone, because a guard for it would be a separate concern.

I keep the calls to loadMalwareList and getVersion visible in the lambdas and do not hide them behind another wrapper. Both take the path of the database, and the tests differ in whether they pass dbPath, a path that does not exist yet or one in an absent folder. The reader of a test should still see which shared object is asked and about which file.

No new test case is called for, since the behaviour under test does not move. The existing expectations are the safeguard: the four records of the sigInfo test, the records with ids 0 and 12, the paths resolved per case, and the exact error lines. If one of the row functions put a cell in the wrong column, I would expect these checks to catch it, because they read back the columns that the functions fill. The comments on column order move to the functions, and the ones in the tests keep only what each case means.

@@ -34,6 +34,37 @@
     return encipherField(text);
 }
 
+// One MalwareList row. The id is a text, so that it can be one that does not parse; a sigInfo or
+// status that is left out is stored as NULL.
+Row malwareRow(const std::string& id, const std::string& name, const Cell& sigInfo = nullptr,
+               const Cell& status = nullptr)
+{
+    return Row{"MalwareList", {id, enciphered(name), sigInfo, status}};
+}
+
+// One Constant row. The folder is given as stored, so that it can be one that fails to decipher.
+Row constantRow(const std::string& id, const Cell& folder)
+{
+    return Row{"Constant", {id, folder}};
+}
+
+// One Paths row: a short path of the record appId, inside the Constant folder folderId.
+Row pathRow(const std::string& id, const std::string& appId, const std::string& folderId,
+            const std::string& shortPath)
+{
+    return Row{"Paths", {id, appId, folderId, enciphered(shortPath)}};
+}
+
+// What `read` returns, paired with what it prints to stdout. Results are checked after the capture
+// has ended, so that the report of a failed check is not captured too.
+template <typename Read>
+auto captured(const Read& read)
+{
+    testing::internal::CaptureStdout();
+    auto result = read();
+    return std::pair{std::move(result), testing::internal::GetCapturedStdout()};
+}
+
 TEST_F(DatabaseReader, VersionIsTheLargestNumberOfVersionList)
 {
     sigdb::SignatureSource source;
@@ -53,15 +84,16 @@
     // Opening a path that does not exist creates an empty file, so the failure comes from the
     // select ("no such table") and not from the open.
     const auto missing = (testsupport::platformRootFolder() / "missing.db").string();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DatabaseManager::shared().getVersion(missing), 0);
-    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("error preparing select: no such table"));
+    const auto [version, printed] = captured([&] { return DatabaseManager::shared().getVersion(missing); });
+    EXPECT_EQ(version, 0);
+    EXPECT_TRUE(printed.starts_with("error preparing select: no such table"));
     EXPECT_TRUE(std::filesystem::exists(missing));
 
-    testing::internal::CaptureStdout();
     // Here the folder itself is absent, so the open fails and nothing is created.
-    EXPECT_EQ(DatabaseManager::shared().getVersion("/nonexistent-folder/x.db"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error opening database\n");
+    const auto [folderlessVersion, folderlessPrinted] =
+        captured([] { return DatabaseManager::shared().getVersion("/nonexistent-folder/x.db"); });
+    EXPECT_EQ(folderlessVersion, 0);
+    EXPECT_EQ(folderlessPrinted, "error opening database\n");
 }
 
 TEST_F(DatabaseReader, LoadsRecordsWithTheirChildRowsInTableOrder)
@@ -143,17 +175,15 @@
 
 TEST_F(DatabaseReader, SigInfoReadsDeceptiveAppOnlyWhenTheColumnGivesNoText)
 {
-    // Columns are id, name, sigInfo, status. A null sigInfo or an empty blob falls back to
-    // "Deceptive App", an enciphered empty string stays "", and 15 bytes of 1 fail to decipher and
-    // also fall back.
+    // A null sigInfo or an empty blob falls back to "Deceptive App", an enciphered empty string
+    // stays "", and 15 bytes of 1 fail to decipher and also fall back.
     build(dbPath, {},
-          {Row{"MalwareList", {std::string("1"), enciphered("A"), nullptr, nullptr}},
-           Row{"MalwareList", {std::string("2"), enciphered("B"), Bytes{}, enciphered("s")}},
-           Row{"MalwareList", {std::string("3"), enciphered("C"), enciphered(""), nullptr}},
-           Row{"MalwareList", {std::string("4"), enciphered("D"), Bytes(15, 1), nullptr}}});
-    testing::internal::CaptureStdout();
-    const auto records = DatabaseManagerReader::shared().loadMalwareList(dbPath);
-    const auto printed = testing::internal::GetCapturedStdout();
+          {malwareRow("1", "A"),
+           malwareRow("2", "B", Bytes{}, enciphered("s")),
+           malwareRow("3", "C", enciphered("")),
+           malwareRow("4", "D", Bytes(15, 1))});
+    const auto [records, printed] =
+        captured([&] { return DatabaseManagerReader::shared().loadMalwareList(dbPath); });
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].sigInfo, "Deceptive App");
     EXPECT_EQ(records[0].status, std::nullopt);
@@ -167,13 +197,13 @@
 
 TEST_F(DatabaseReader, IdThatDoesNotParseReadsZeroAndTakesTheChildRowsOfZero)
 {
-    // "abc" reads as id 0 and "+12" as 12. Paths columns are row id, app id, folder id, short
-    // path, so each path row attaches to the record whose parsed id matches.
+    // "abc" reads as id 0 and "+12" as 12, and each path row attaches to the record whose parsed
+    // id matches its app id.
     build(dbPath, {},
-          {Row{"MalwareList", {std::string("abc"), enciphered("A"), nullptr, nullptr}},
-           Row{"MalwareList", {std::string("+12"), enciphered("B"), nullptr, nullptr}},
-           Row{"Paths", {std::string("1"), std::string("0"), std::string("0"), enciphered("zero")}},
-           Row{"Paths", {std::string("2"), std::string("12"), std::string("0"), enciphered("twelve")}}});
+          {malwareRow("abc", "A"),
+           malwareRow("+12", "B"),
+           pathRow("1", "0", "0", "zero"),
+           pathRow("2", "12", "0", "twelve")});
     const auto records = DatabaseManagerReader::shared().loadMalwareList(dbPath);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].id, 0);
@@ -200,21 +230,21 @@
     // Row 4 checks that only "%@" is replaced; "%%", "%d", "%s" and "%n" must come through
     // literally, not be formatted.
     std::vector<Row> rows = {
-        Row{"Constant", {std::string("3"), enciphered("/Users/%@/Library/")}},
-        Row{"Constant", {std::string("4"), enciphered("/Users/%@/100%% %d %s %n/%@/")}},
-        Row{"Constant", {std::string("5"), Bytes(15, 1)}},
-        Row{"MalwareList", {std::string("1"), enciphered("A"), nullptr, nullptr}},
+        constantRow("3", enciphered("/Users/%@/Library/")),
+        constantRow("4", enciphered("/Users/%@/100%% %d %s %n/%@/")),
+        constantRow("5", Bytes(15, 1)),
+        malwareRow("1", "A"),
     };
-    for (const auto& c : cases)
-        rows.push_back(Row{"Paths", {std::to_string(c.commonFolderId), std::string("1"),
-                                     std::to_string(c.commonFolderId), enciphered("Foo")}});
+    for (const auto& c : cases) {
+        const std::string folderId = std::to_string(c.commonFolderId);
+        rows.push_back(pathRow(folderId, "1", folderId, "Foo"));
+    }
     build(dbPath, {}, rows);
 
-    testing::internal::CaptureStdout();
-    const auto records = DatabaseManagerReader::shared().loadMalwareList(dbPath);
     // The output from the undecipherable Constant row is discarded; only the paths are checked
     // here.
-    testing::internal::GetCapturedStdout();
+    const auto records =
+        captured([&] { return DatabaseManagerReader::shared().loadMalwareList(dbPath); }).first;
     ASSERT_EQ(records.size(), 1u);
     // Paths come back in table order, so index i lines up with cases[i].
     ASSERT_EQ(records[0].paths->size(), std::size(cases));
@@ -234,9 +264,9 @@
     // No file exists here; both the Constant and the MalwareList queries fail, each printing its
     // own error, and the load is empty rather than aborting.
     const auto missing = (testsupport::platformRootFolder() / "empty.db").string();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(DatabaseManagerReader::shared().loadMalwareList(missing).empty());
-    const auto printed = testing::internal::GetCapturedStdout();
+    const auto [records, printed] =
+        captured([&] { return DatabaseManagerReader::shared().loadMalwareList(missing); });
+    EXPECT_TRUE(records.empty());
     EXPECT_NE(printed.find("error preparing select: no such table: Constant\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("error preparing select: no such table: MalwareList\n"), std::string::npos) << printed;
 }
